START_STOP_DAQ_LIST and START_STOP_SYNCH start a DAQ list without looking at its entries, so a tool that forgot a WRITE_DAQ gets a positive answer and then poor or no data. Please add a build option, XCP_DAQ_START_CHECK, off by default. When it is on, both commands answer XCP_ERR_DAQ_CONFIG for a dynamic list with unwritten allocated entries, or for any list with no written entry. A refused synchronous start starts none of the selected lists and keeps their selection. ALLOC_ODT_ENTRY on a running list then answers XCP_ERR_DAQ_ACTIVE. Default builds answer as before.

In Xcp_CmdStartStopDaqList, mode 1 sets XCP_DAQLISTMODE_RUNNING straight away. The checks just before it concern the list number and the mode value, and nothing looks at what WRITE_DAQ has stored for the list. A tool that allocates entries and forgets to write some of them therefore gets the same positive answer as one that did everything right. The mistake only shows up later, as missing values in the measurement, where it is much harder to trace back to the configuration sequence.

Xcp_CmdStartStopSync has the same gap. After refusing modes above 2 it goes directly into the loop over the lists in use, and it ends with Xcp_AnswerOk. This matters more here, because a synchronous start exists to begin several lists together, and one unfinished list in the group spoils the comparison the user wanted.

The protocol constants already hold a suitable answer. XCP_ERR_DAQ_CONFIG is 0x2A in xcp_def.h, and it says that the DAQ configuration is at fault, while the mode and the list number are fine. Answering XCP_ERR_OUT_OF_RANGE or XCP_ERR_SEQUENCE would send the tool's author looking in the wrong place.

The information needed for the decision is available too. According to xcp.h, an Xcp_OdtEntryCfg_t of 0 means an empty entry, a plain entry holds its byte count, and a single-bit entry carries XCP_ODTENTRY_SINGLE_BIT. Counting the non-zero values in pOdtEntryCfgs therefore tells me how many entries are written, and no new state is required. The address table cannot serve this purpose, because address 0 is a real address in this slave.

Dynamic and static lists need different rules. For a dynamic list the tool chose numOdt and odtEntryNums itself, so an allocated entry that is still empty is an unfinished configuration. A static list has a fixed capacity from the generated configuration, and a tool will often use only part of it. Demanding full use there would refuse sensible setups, so one written entry is enough. An ODT of a dynamic list with zero allocated entries adds nothing to the total and does not cause a refusal by itself.

I considered using maxOdtIdUsed instead of counting. It is 0 both for a list with nothing written and for a list that only uses ODT 0, so it cannot separate the two cases that matter most. Walking the entry tables costs a short loop per start command, which is acceptable for a configuration command that runs rarely.

The check has to be an option that is off by default. Some tools may start an empty list today, for instance to exercise the start and stop commands, and their positive answer should not turn into an error without someone asking for it. I make XCP_DAQ_START_CHECK a macro with an #ifndef default of 0, so a build can set it on the compiler command line and no header changes. A constexpr bool derived from it guards each use. The code behind the option is thereby compiled in every build and cannot rot unnoticed.

For example, take a dynamic list with one ODT of two allocated entries, of which only entry 0 is written, and a daqListMode of 0x00. Today START_STOP_DAQ_LIST with mode 1 changes the mode to 0x40 and returns the first PID. With the option on, the helper finds two allocated entries and one written, so the answer is error 0x2A and the mode stays 0x00. Once entry 1 is written as well, both counts are 2 and the same command succeeds. With the option off, the outcome in all these cases is the present one.

Mode 2 stays unchecked on purpose. It only marks a list, and the mark also serves a DAQ store request, as the comment there says. A tool may reasonably select a list first and fill it afterwards. The right moment for the check is when the list is about to run, so the synchronous start does its own check, and modes 0 and 2 of Xcp_CmdStartStopDaqList behave as they do now.

The synchronous start must check all selected lists before it changes any of them. If the check sat inside the loop, the first list could already be running when the second one turns out to be incomplete, and the tool would get an error with half its group active. Suppose lists 0 and 1 both have mode 0x01 and list 1 has no written entry. With the option on, a start answers 0x2A and both modes stay 0x01. The tool can then write the missing entries and repeat the same command. A start with no selected list at all finds nothing incomplete and is still accepted.

Keeping the selection on a refusal makes the comment at the end of the loop inaccurate, since it says that every mode uses up the selection. I reword it so that the refused start is the stated exception. The stopping modes never reach the new check, so a tool that wants to give up its selection can still send stop-selected or stop-all.

There is one way to undo the guarantee after a successful start. Xcp_CmdAllocOdtEntry stores a new count in odtEntryNums without asking whether the list is running, so raising the count from 2 to 3 would leave a running list with an unwritten entry. With the option on, I refuse that command for a running list with XCP_ERR_DAQ_ACTIVE, after the existing count limit has been tested. Lowering the count on a running list is refused as well, because changing the layout of a list in use is no better in that direction. Lists that resume restarts from non-volatile memory probably do not pass through these handlers, so the option leaves them alone.

The new check has to compute the same position in the entry tables as Xcp_CmdWriteDaq, namely the list's start plus the ODT number times numOdtEntries plus the entry number. I move that formula and its worked example into a small helper that both use. With a start of 20, 7 entries per ODT, ODT 2 and entry 3, it still gives 37. If the formula were written twice, a later change of the layout could make the check inspect other slots than the ones WRITE_DAQ fills.

Tests should cover both builds. In the default build, starting an empty list must keep its positive answer, both directly and through the synchronous command. With the option on, I would pin down a static list with no entry and with one entry, and a dynamic list with a gap and then with the gap filled. A mixed synchronous start should prove that neither list runs and both stay selected. A last case should raise the entry count of a running list and expect error 0x11, then stop the list and see the same request accepted.

@@ -4,6 +4,13 @@
 #include "xcp_callbacks.h"
 #include "xcp_target.h"
 
+/* Build option: with 1, a DAQ list starts only when its entries are written, and the start commands
+ * answer XCP_ERR_DAQ_CONFIG otherwise. With 0, the default, a list starts whatever it holds, as
+ * some tools may expect. */
+#ifndef XCP_DAQ_START_CHECK
+#define XCP_DAQ_START_CHECK 0
+#endif
+
 namespace
 {
 const Xcp_SessionConfig_t& _Cfg(uint sessionId)
@@ -63,6 +70,55 @@
         }
     }
     return false;
+}
+
+// The option as a constant, so that the code behind it is compiled in every build.
+constexpr bool kCheckStart = XCP_DAQ_START_CHECK != 0;
+
+// The entries of all lists lie in one flat table. With a start of 20 and 7 entries per ODT,
+// entry 3 of ODT 2 is at 20 + 2 * 7 + 3 = 37.
+uint _EntryIdx(const Xcp_DaqConfig_t& dc, uint odt, uint entry)
+{
+    return dc.idxDaqStart + odt * dc.numOdtEntries + entry;
+}
+
+// Has the tool written enough entries to start the list? A dynamic list needs all its allocated
+// entries, because the tool chose their number itself. A static list has a fixed capacity that a
+// tool need not use up, so one written entry is enough.
+bool _IsFilled(uint sessionId, uint list)
+{
+    const Xcp_SessionConfig_t& sc = _Cfg(sessionId);
+    const Xcp_DaqConfig_t& dc = sc.pDaqConfigs[list];
+    const Xcp_DaqDynConfig_t* pDyn = _Dyn(sessionId, list);
+    const uint numOdt = pDyn != nullptr ? pDyn->numOdt : dc.numOdt;
+    uint total = 0u;
+    uint written = 0u;
+    for (uint odt = 0u; odt < numOdt; ++odt)
+    {
+        const uint numEntries = pDyn != nullptr ? pDyn->odtEntryNums[odt] : dc.numOdtEntries;
+        for (uint entry = 0u; entry < numEntries; ++entry)
+        {
+            // The configuration value tells an empty entry by 0; the address cannot, because 0 is
+            // a real address.
+            if (sc.pOdtEntryCfgs[_EntryIdx(dc, odt, entry)] != 0u) ++written;
+        }
+        total += numEntries;
+    }
+    if (written == 0u) return false;
+    return pDyn == nullptr || written == total;
+}
+
+// Guard for the synchronous start: a single incomplete list among the selected ones is enough to
+// refuse it. Without any selected list there is nothing to object to.
+bool _SelectionIsFilled(uint sessionId)
+{
+    const Xcp_SessionConfig_t& sc = _Cfg(sessionId);
+    for (uint d = 0u; d < Xcp_NumDaqListsInUse(sessionId); ++d)
+    {
+        const bool selected = (sc.pDaqStates[d].daqListMode & XCP_DAQLISTMODE_SELECTED) != 0u;
+        if (selected && !_IsFilled(sessionId, d)) return false;
+    }
+    return true;
 }
 
 // For answers longer than one byte: the handler fills in the fields, this adds the PID. The size
@@ -137,6 +193,9 @@
     // Every ODT owns numOdtEntries slots in the entry tables; a larger count would run into the
     // slots of the next ODT.
     if (count > sc.pDaqConfigs[list].numOdtEntries) return ERR(XCP_ERR_MEMORY_OVERFLOW);
+    // A checked list was complete when it started. A larger count would give it unwritten entries
+    // while it runs, so the tool has to stop it first.
+    if (kCheckStart && _Running(sessionId, list)) return ERR(XCP_ERR_DAQ_ACTIVE);
     pDyn->odtEntryNums[odt] = static_cast<uint8>(count);
     return Xcp_AnswerOk(pTxPacket, pTxPacketSize);
 }
@@ -219,9 +278,7 @@
     if (_Running(sessionId, list)) return ERR(XCP_ERR_DAQ_ACTIVE);
 
     const Xcp_DaqConfig_t& dc = sc.pDaqConfigs[list];
-    // The entries of all lists lie in one flat table. With a start of 20 and 7 entries per ODT,
-    // entry 3 of ODT 2 is at 20 + 2 * 7 + 3 = 37.
-    const uint idx = dc.idxDaqStart + static_cast<uint>(s.ctOdtId) * dc.numOdtEntries + s.ctOdtEntryId;
+    const uint idx = _EntryIdx(dc, s.ctOdtId, s.ctOdtEntryId);
     Xcp_OdtEntryCfg_t cfg;
     // A bit offset below 32 selects a single bit. The address moves to the byte that holds it and
     // the rest becomes the bit number: offset 13 gives address + 1 and bit 5. From 32 on the entry
@@ -318,7 +375,9 @@
     if (mode >= 3u) return ERR(XCP_ERR_MODE_NOT_VALID);
     Xcp_Daq_t& daq = sc.pDaqStates[list];
     // Modes 0 and 1 stop and start the list at once. Mode 2 only marks it, for a later
-    // START_STOP_SYNCH or a DAQ store request.
+    // START_STOP_SYNCH or a DAQ store request. The start check therefore concerns mode 1 alone: a
+    // list that is merely marked may still be filled.
+    if (kCheckStart && mode == 1u && !_IsFilled(sessionId, list)) return ERR(XCP_ERR_DAQ_CONFIG);
     if (mode == 0u) daq.daqListMode = static_cast<uint8>(daq.daqListMode & ~XCP_DAQLISTMODE_RUNNING);
     if (mode == 1u) daq.daqListMode = static_cast<uint8>(daq.daqListMode | XCP_DAQLISTMODE_RUNNING);
     if (mode == 2u) daq.daqListMode = static_cast<uint8>(daq.daqListMode | XCP_DAQLISTMODE_SELECTED);
@@ -334,6 +393,13 @@
     const Xcp_SessionConfig_t& sc = _Cfg(sessionId);
     const uint8 mode = pRxPacket->data[0];
     if (mode > 2u) return ERR(XCP_ERR_MODE_NOT_VALID);
+    // Tested for all selected lists before any of them changes, so a refused start leaves none
+    // running. The selection stays, and the tool can repeat the command once the entries are
+    // written.
+    if (kCheckStart && mode == XCP_DAQLIST_SYNC_STARTSEL && !_SelectionIsFilled(sessionId))
+    {
+        return ERR(XCP_ERR_DAQ_CONFIG);
+    }
     // Lists that are allocated but not selected are visited too, since stop-all applies to them as
     // well.
     for (uint d = 0u; d < Xcp_NumDaqListsInUse(sessionId); ++d)
@@ -350,8 +416,8 @@
         {
             daq.daqListMode = static_cast<uint8>(daq.daqListMode & ~XCP_DAQLISTMODE_RUNNING);
         }
-        // Every mode uses up the selection, stop-all included. The next synchronous start needs
-        // its lists selected again.
+        // Every mode uses up the selection, stop-all included; only a start refused above keeps
+        // it. The next synchronous start needs its lists selected again.
         daq.daqListMode = static_cast<uint8>(daq.daqListMode & ~XCP_DAQLISTMODE_SELECTED);
     }
     return Xcp_AnswerOk(pTxPacket, pTxPacketSize);
